The desktop client's tests compare the answered app by its desktop-file ID only. An app with the right ID and a URL pointing at some other desktop entry would pass, although that URL is part of the app's identity. Check that the apps offered for a type point at the desktop entries the case itself provides. Also cover four more situations: a list for a desktop that is not running, two compatible apps with no default named, a default naming only a missing app, and a visible app in the user's own data folder.

Each case writes a small tree of files, points the environment at it and compares the client's answer with the table. For the app itself, the comparison goes through the bundle identifier, as the comment above `current` says. The model gives an `AssociatedApp` a second piece of information, the file URL of its desktop entry, and nothing here compares that URL with the files that the case wrote.

That gap matters because the URL is not decoration. `AssociatedApp::id()` is built from the bundle identifier and the path, and `ApplicationRegistry::setDefaultApplication` takes the application as a URL. An answer with the right ID and the wrong entry would therefore be a wrong answer, and the test should say so.

Take the KDE case, which expects `w.desktop`. Suppose the client answered with that ID and the URL of `/usr/share/applications/w.desktop`. The ID matches, so the present checks accept it, provided the same app is also in `candidateApps()`. With the new check the expected path is the temporary root followed by `/s/applications/w.desktop`, so the comparison fails and the message names the ID.

I could add an expected path to `Answer`, but the table already holds that information: the path stands in front of the first `=` of each file string. Repeating it would touch every row and could drift from the files. Instead I let the loop that writes the files record each path ending in `.desktop` in a `QHash` keyed by file name. The file name equals the desktop-file ID as long as the entry lies directly in an `applications` folder, which holds for the entries in the new cases. A case that puts the same ID in two folders would need an explicit expectation, because the later insertion would replace the earlier one. I leave that out, since these headers do not settle which copy the client prefers.

The check runs over `candidateApps()` rather than over the default alone. The final assertion already requires the default to be contained in that list, and `AssociatedApp` equality includes the URL, so the default is covered as well. I place the loop right after the content type comparison, so that a case without a default also goes through it. An app that the case never wrote gets an empty string from `entries.value`, which cannot equal the path of a real entry, so an app from the machine's own folders is caught too.

The first two new cases deal with how a default is found. One has the KDE list in place but an empty desktop. `desktopMimeAppsListURLs()` covers only the desktops of `XDG_CURRENT_DESKTOP`, so the user's `mimeapps.list` should decide: `v.desktop`, line 2, one step in the chain and no override. The other has no list at all, only a cache naming `v.desktop;w.desktop;`. The first compatible app becomes the default, with the same summary that the client gives when nothing is named. I do not assert there that both apps are offered, only that whatever is offered points at its own entry.

The other two deal with the entry. A list naming only `gone.desktop`, with no entry anywhere in the tree, should give the type `application/pdf` and no default. If the client nevertheless offered `gone.desktop`, its path would be compared with an empty string and fail. The last case puts an ordinary `v.desktop` under `h/.local/share/applications` and names it in the user's list, so the expected path lies in the data home instead of under `s`.

The comparison uses `toLocalFile()` against the path exactly as the test wrote it. That assumes the client does not resolve symbolic links in the temporary directory's own path, which probably holds for an ordinary `/tmp` but still has to be checked on a machine where the temporary directory is itself a link. The existing expectations keep their values, and the only other change is the comment on the final assertion, which now points to the entry check.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace halvora {
@@ -57,6 +58,30 @@
      "KDE",
      "pdf",
      {"application/pdf", "w.desktop", "데스크톱별 목록 ~/.config/kde-mimeapps.list 2행에서 지정", 2, true}},
+    // The list of a desktop that is not running is not read.
+    {{u"h/.config/mimeapps.list=[Default Applications]\napplication/pdf=v.desktop\n"_qs,
+      u"h/.config/kde-mimeapps.list=[Default Applications]\napplication/pdf=w.desktop\n"_qs,
+      u"s/applications/v.desktop="_qs + viewer, u"s/applications/w.desktop="_qs + viewer},
+     "",
+     "pdf",
+     {"application/pdf", "v.desktop", "~/.config/mimeapps.list 2행에서 지정", 1, false}},
+    // Without any list the first of two compatible apps is the default.
+    {{u"s/applications/v.desktop="_qs + viewer, u"s/applications/w.desktop="_qs + viewer,
+      u"s/applications/mimeinfo.cache=[MIME Cache]\napplication/pdf=v.desktop;w.desktop;\n"_qs},
+     "",
+     "pdf",
+     {"application/pdf", "v.desktop", "지정된 기본 앱 없음: 첫 번째 호환 앱", 1, false}},
+    // A list that names only a missing app leaves no default.
+    {{u"h/.config/mimeapps.list=[Default Applications]\napplication/pdf=gone.desktop\n"_qs},
+     "",
+     "pdf",
+     {"application/pdf", nullptr, "", 0, false}},
+    // An app in the user's own data folder.
+    {{u"h/.config/mimeapps.list=[Default Applications]\ntext/plain=v.desktop\n"_qs,
+      u"h/.local/share/applications/v.desktop="_qs + viewer},
+     "",
+     "txt",
+     {"text/plain", "v.desktop", "~/.config/mimeapps.list 2행에서 지정", 1, false}},
     {{u"x/mimeapps.list=# vendor\n[Default Applications]\ntext/plain=v.desktop\n"_qs,
       u"s/applications/v.desktop="_qs + viewer},
      "",
@@ -87,6 +112,9 @@
     // mkpath first.
     QDir().mkpath(base + QStringLiteral("/s"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), base + QStringLiteral("/s/mime")));
+    // The path of each desktop entry the case writes, by file name. The file name is the
+    // desktop-file ID, as the entries lie directly in an applications folder.
+    QHash<QString, QString> entries;
     for (const QString &file : c.files) {
         // section splits at the first '=' only, so content keeps later ones.
         // "s/applications/mimeinfo.cache=[MIME Cache]\napplication/pdf=v.desktop;\n" gives the
@@ -94,6 +122,8 @@
         // "application/pdf=v.desktop;".
         const QString path = base + u'/' + file.section(u'=', 0, 0);
         const QString content = file.section(u'=', 1);
+        if (path.endsWith(QStringLiteral(".desktop")))
+            entries.insert(QFileInfo(path).fileName(), path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (content.startsWith(QStringLiteral("->"))) {
             // The target is taken as written, so "->nowhere" makes a relative link that dangles.
@@ -128,6 +158,12 @@
     }
     const FileAssociation association = client->loadAssociation(QString::fromUtf8(c.extension));
     EXPECT_EQ(association.contentTypeIdentifier(), QString::fromUtf8(e.contentType));
+    // Every app offered points at the entry the case wrote for its ID. An app from elsewhere has
+    // no path in entries and fails against the empty string.
+    for (const AssociatedApp &app : association.candidateApps()) {
+        EXPECT_EQ(app.url().toLocalFile(), entries.value(app.bundleIdentifier()))
+            << qPrintable(app.bundleIdentifier());
+    }
     // The current app is turned into an optional bundle identifier so that "no default" compares
     // equal to a nullptr expectation.
     const std::optional<QString> current =
@@ -140,7 +176,8 @@
     EXPECT_EQ(association.origin()->summary, QString::fromUtf8(e.summary).replace(u'@', base));
     EXPECT_EQ(association.origin()->overridesUserList, e.overridesUserList);
     EXPECT_EQ(association.origin()->chain.size(), e.chainLength);
-    // The chosen default must also be among the apps offered for the type.
+    // The chosen default must also be among the apps offered for the type, whose entries are
+    // checked above.
     EXPECT_TRUE(association.candidateApps().contains(*association.currentApp()));
 }
 
